Cursors and icons made by CreateIconIndirect from a 24-bit colour bitmap always come out as a solid rectangle. Such a bitmap has no alpha, so the mask passed with it is the only thing that can describe the shape, yet its contents are ignored. On Windows the mask decides here. For 24-bit colour bitmaps, pixels under white in the mask should be transparent. Pixels under any other mask colour, or beyond the edge of a smaller mask, should stay opaque. Icons from 32-bit colour bitmaps must keep using their own alpha exactly as today.

CreateIconIndirect takes two bitmaps, but today it uses the content of only one. It calls bitmapImage on hbmMask purely to find out whether the handle is a live bitmap, and the copy of the mask's pixels that comes back is thrown away inside the condition. The comment above that condition says so openly: the colour bitmap's alpha gives the shape, and the mask is not read.

That rule holds for a 32-bit colour bitmap, where the top byte of each pixel is an alpha the caller wrote. It breaks down for a 24-bit one. The declaration of bitmapImage says that 24-bit pixels are returned as opaque, so every pixel arrives with 0xFF in the high byte. Those pixels are then moved straight into image.pixels, and the result is a filled rectangle whatever the mask contains.

A small example shows it. Take a colour bitmap of 2 by 1 pixels with 24 bits per pixel, both pixels red, and a mask of the same size whose left pixel is black and right pixel is white. Under the present lines the stored pixels are 0xFFFF0000 and 0xFFFF0000. The caller asked for the right pixel to be left out, and nothing in the stored image records that. With the mask applied, the stored pixels become 0xFFFF0000 and 0x00000000.

The information needed to choose between the two sources of shape is already available. BitmapImage carries bitCount, the number of bits per pixel in which the bitmap keeps its pixels, so a bitmap that really has alpha can be told from one whose opaque alpha was filled in by the copy. I put that test in a small helper, hasAlpha, which compares bitCount with 32. Looking at the pixels instead would not work, because a fully opaque 32-bit bitmap and a 24-bit bitmap look the same after the copy.

I considered applying the mask to every colour bitmap, which would need no test at all. That would change icons that are correct today: a 32-bit bitmap with careful alpha edges could lose pixels to a mask its author never expected to be read. On Windows the alpha channel wins when there is one, so 32-bit bitmaps keep their pixels untouched. I also leave a 32-bit bitmap whose alpha is zero everywhere as it is, since here it is a valid, fully transparent picture.

The next question is what counts as white. The GDI objects here hold 24- or 32-bit pixels, so a mask is not truly monochrome and may contain other colours. When GDI turns a colour bitmap into a monochrome one, pixels equal to the background colour, white by default, become white and everything else becomes black. I follow that: only pure white makes a pixel transparent. The comparison looks at the low 24 bits only, because the top byte of a mask pixel is 0xFF for a 24-bit mask and may be 0 for a 32-bit mask drawn without alpha. Both 0xFFFFFFFF and 0x00FFFFFF must therefore mean white.

A masked pixel becomes 0 as a whole, not merely alpha 0 with its colour kept. CursorImage describes its pixels as premultiplied ARGB, and in that form a pixel with alpha 0 can have no colour left. On Windows a white mask pixel over a colour other than black inverts the screen, but a premultiplied image has no way to express inversion, so transparent is the closest faithful answer.

The two bitmaps may differ in size. Today a mask of any size is accepted, and refusing a mismatch now would make calls fail that succeed at present. So cutToMask walks only the area the two bitmaps share, using std::min on the widths and the heights, and indexes each pixel array with its own width. Colour pixels outside the mask stay opaque, which is what they are today, and the extra part of a larger mask has no effect. Because bitmapImage returns rows top-down for both bitmaps, a bottom-up mask needs no special treatment.

To use the mask I have to keep the copy rather than only test it, so it gets a name and sits beside the colour copy. The two checks for dead bitmaps then merge into one, with the same ERROR_INVALID_PARAMETER and null return for a dead mask or a dead colour bitmap. The check for a null piconinfo or a null hbmColor still comes first, so neither is dereferenced or looked up. The cost stays about the same, as the mask was already being copied.

The cut happens just before the pixels are moved into the CursorImage, and still before the cursors mutex is taken. The helpers touch only the two local copies, so the caller's bitmaps are not modified and the loop does not run under the lock. The hot spot lines depend only on the dimensions and on fIcon, xHotspot and yHotspot, so they are not affected. The comment at the top of the file and the one inside CreateIconIndirect both describe the old rule and need to say when the mask counts. The remark in CursorImage that pixels are as the colour bitmap held them becomes a little loose for 24-bit bitmaps, and can be reworded separately.

Existing callers should see little of this. A mask whose pixels are all 0, which is how a new bitmap starts here, is black throughout and leaves a 24-bit picture opaque as before. The only results that change are those of a 24-bit colour bitmap with white somewhere in the part of the mask that covers it. I expect no current caller relies on that white being ignored, though that is an inference and the existing cursor tests should confirm it.

A test should build the 2 by 1 example above and check both pixels through cursorImage. It should then repeat it with a 32-bit colour bitmap of opaque red, where both pixels must stay 0xFFFF0000 despite the white in the mask. Two more cases are worth pinning down: a grey mask pixel, which must leave the colour opaque, and a mask of 1 by 1 white over the 2 by 1 bitmap, which must clear the left pixel and leave the right one at 0xFFFF0000. Running the first case with a 24-bit mask and with a 32-bit mask whose top byte is 0 covers the comparison of the low 24 bits.

@@ -1,11 +1,13 @@
 // Cursors and icons made from bitmaps, the system's shared cursors, and the current mouse
-// cursor. An icon keeps a copy of its colour bitmap, so the caller deletes the bitmaps it
-// passed in. Destroying the current cursor leaves no cursor current. The system cursors have
-// no picture and cannot be destroyed.
+// cursor. An icon keeps a copy of its colour bitmap, cut to the shape of its mask when that
+// bitmap has no alpha, so the caller deletes the bitmaps it passed in. Destroying the current
+// cursor leaves no cursor current. The system cursors have no picture and cannot be destroyed.
 #include "internal_gdi.h"
 
 #include <win32/testing_cursors.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -19,6 +21,10 @@
 // The shared system cursors, one fixed handle each, below the made ones.
 constexpr std::uintptr_t kSystemArrow = 0x0004FFFFFFFF0000;
 constexpr std::uintptr_t kSystemSizeWE = 0x0004FFFFFFFF0004;
+// Bitmaps with this many bits per pixel have an alpha of their own; 24-bit ones have none.
+constexpr int kAlphaBitCount = 32;
+// The colour part of a pixel, without the top byte; all of it set is white.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
 
 bool isSystemCursor(std::uintptr_t handle) { return handle == kSystemArrow || handle == kSystemSizeWE; }
 
@@ -35,6 +41,28 @@
 }
 
 std::uintptr_t key(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+bool hasAlpha(const win32impl::BitmapImage& image) { return image.bitCount == kAlphaBitCount; }
+
+// Whether a mask pixel leaves the screen as it is. Masks are colour bitmaps here, so only
+// white does; any other colour counts as black, as when GDI makes a bitmap monochrome. The
+// top byte depends on how the mask is kept and says nothing.
+bool isMaskedOut(std::uint32_t maskPixel) { return (maskPixel & kColourBits) == kColourBits; }
+
+// Makes the pixels of `colour` transparent where `mask` is white. Both have their rows
+// top-down. Pixels a smaller mask does not reach stay as they are.
+void cutToMask(win32impl::BitmapImage& colour, const win32impl::BitmapImage& mask) {
+    const int width = std::min(colour.width, mask.width);
+    const int height = std::min(colour.height, mask.height);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t colourRow = std::size_t(y) * std::size_t(colour.width);
+        const std::size_t maskRow = std::size_t(y) * std::size_t(mask.width);
+        for (int x = 0; x < width; ++x) {
+            // Premultiplied: a transparent pixel has no colour left either.
+            if (isMaskedOut(mask.pixels[maskRow + std::size_t(x)])) colour.pixels[colourRow + std::size_t(x)] = 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,13 +85,15 @@
 extern "C" {
 
 HICON WINAPI CreateIconIndirect(PICONINFO piconinfo) {
-    // Only colour icons: the colour bitmap's alpha gives the shape, the mask is not read.
-    if (piconinfo == nullptr || piconinfo->hbmColor == nullptr || !win32impl::bitmapImage(piconinfo->hbmMask)) {
+    // Only colour icons. The colour bitmap's alpha gives the shape; the mask gives it when
+    // the colour bitmap has no alpha, and otherwise only has to be a live bitmap.
+    if (piconinfo == nullptr || piconinfo->hbmColor == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    const std::optional<win32impl::BitmapImage> mask = win32impl::bitmapImage(piconinfo->hbmMask);
     std::optional<win32impl::BitmapImage> colour = win32impl::bitmapImage(piconinfo->hbmColor);
-    if (!colour) {
+    if (!mask || !colour) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -73,6 +103,7 @@
     image.icon = piconinfo->fIcon != FALSE;
     image.hotSpotX = image.icon ? colour->width / 2 : int(piconinfo->xHotspot);
     image.hotSpotY = image.icon ? colour->height / 2 : int(piconinfo->yHotspot);
+    if (!hasAlpha(*colour)) cutToMask(*colour, *mask);
     image.pixels = std::move(colour->pixels);
 
     std::lock_guard<std::mutex> lock(cursors().mutex);
